In the encounters window, what describes a column of lvEncounters is scattered. Its heading is in one list matched by position, its width is in a separate call, and the service field it shows is named in Load. The identifier, date and visit type of a row are also read from the service fields in both Load and ChooseItem. Changing a column, or how an encounter is read, means finding several places that must agree. Describe each column in one place and read those three values in one place. Headings, widths, cell texts, sorting, selection and the reported choice must stay as they are.

The constructor gives lvEncounters_ its headings through setHeaderLabels, a list of eight strings whose order has to match the Column enumerators. Further down it sets six widths with separate setColumnWidth calls that do name their columns. Load then names the service field for each plain text column, for example szICD for kIcd. The facts about one column therefore sit in three places, and only the width and the text are tied to the enumerator. The heading is tied by counting.

The second duplication is in how a row becomes an encounter. Load reads lID, dCurrentDate and nVisitType into locals and turns the date text into a QDate with ReadDate. ChooseItem does the same three reads and the same conversion to fill a ChosenEncounter. If one side changed how it reads the date, the list could sort a row by one date while the dialog reported another.

For the columns I want a small table, kColumns, with one entry per column that holds the enumerator, the title, the width and the field. Each entry names its enumerator, so the order of the entries no longer matters. The constructor runs over the table once, setting the title through headerItem()->setText and the width through setColumnWidth. I put that loop where the width calls stand, after setStretchLastSection, so the widths are applied at the same point in the header's setup as today. Only the headings are set slightly later, which makes no difference before the window is shown.

Two columns need care. kVisitTypeId and kVisitTypeName have no setColumnWidth call today, so their entries carry width 0 and the loop skips any width that is not above zero. Passing 0 on to setColumnWidth would collapse the visible name column's own size, so the condition is necessary. Both columns also share the title "Visit Type". I keep both titles, even though the identifier column is hidden immediately afterwards.

Not every cell is a plain copy of a field. The date cell goes through DateCell, and the visit type name is looked up in visitTypes. The identifier cell is a plain copy, but its value is already in hand from reading the encounter. Those three entries have an empty field, and Load keeps setting their texts explicitly. I considered putting a formatting function into each table entry so that the loop could fill all eight columns, but the name lookup needs the visitTypes argument and the table would become harder to follow than the statements it replaces. The loop covers just the five plain columns.

For the row I add ReadEncounter, which takes the rows and an index and returns a ChosenEncounter. That type already has exactly the three members both places need, so a new struct would only repeat it. ChooseItem assigns the result to chosen_ after its existing bounds check and then accepts. Load unpacks the result into id, date and visitType, so the later statements that build the sort key, the "K" key and the current-row comparison keep their names. The unpacking depends on the member order of ChosenEncounter: encounterId, date, visitTypeId. Since two of them are QString, swapping those two in the struct would still compile, and that is a cost I accept for a struct this small.

Storing a whole ChosenEncounter on each item would also remove the second read, but it would change what the items carry, and ChooseItem already has a sound way back through kRowRole. I leave that alone. One field name, dCurrentDate, still appears twice: Load needs the raw text for the cell, while ReadEncounter needs it for the date. Those are two different uses of the value, and carrying the raw text in ChosenEncounter would burden its other users.

Take a row with lID "503", szICD "250" and nVisitType "2". Today Load writes "250" into kIcd with its own statement, stores "K503" under kKeyRole and puts "2" into the hidden column. With the table, the kIcd entry supplies szICD and the loop writes the same "250", while id and visitType come from ReadEncounter and give the same "K503" and "2". Choosing that row reports encounterId "503" and visitTypeId "2" in both versions. The kIcd heading stays "ICD" and its width stays 60.

Now take a row whose dCurrentDate is empty. ReadDate gives a date that is not valid, so Load stores an empty string under kSortRole. ChooseItem still accepts and reports that unreadable date. Both results hold afterwards, because ReadEncounter passes the date through without judging it. The remark that the date may be null or invalid moves to that function, where it now applies to both users.

Nothing changes for callers: Load and Chosen keep their signatures and results, and existing tests should hold as they are. A useful additional test would check each heading text by its Column enumerator, the six explicit widths, and one row with a different value in every field, so that a wrong table entry shows up at once. It should also choose that row and compare all three reported values with the fields it was loaded from.

@@ -60,6 +60,35 @@
   return QDate(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
 }
 
+// The values of a row that a choice reports. The date may be a null or invalid QDate when the
+// service text cannot be read.
+ChosenEncounter ReadEncounter(const EncounterRows& rows, int row) {
+  ChosenEncounter encounter;
+  encounter.encounterId = rows.Field(row, QStringLiteral("lID"));
+  encounter.date = ReadDate(rows.Field(row, QStringLiteral("dCurrentDate")));
+  encounter.visitTypeId = rows.Field(row, QStringLiteral("nVisitType"));
+  return encounter;
+}
+
+// One column of lvEncounters as the window sets it up and fills it.
+struct ColumnSpec {
+  frmEncounters::Column column;
+  QString title;
+  int width;      // 0 keeps the header's default
+  QString field;  // the service field shown unchanged; empty when Load sets the text itself
+};
+
+const ColumnSpec kColumns[] = {
+    {frmEncounters::kDate, QStringLiteral("Encounter Date"), 100, {}},
+    {frmEncounters::kLastName, QStringLiteral("Last Name"), 100, QStringLiteral("szLast")},
+    {frmEncounters::kFirstName, QStringLiteral("First Name"), 90, QStringLiteral("szFirst")},
+    {frmEncounters::kIcd, QStringLiteral("ICD"), 60, QStringLiteral("szICD")},
+    {frmEncounters::kDescription, QStringLiteral("Description"), 160, QStringLiteral("szICDDescription")},
+    {frmEncounters::kComments, QStringLiteral("Comments"), 140, QStringLiteral("szComments")},
+    {frmEncounters::kVisitTypeId, QStringLiteral("Visit Type"), 0, {}},
+    {frmEncounters::kVisitTypeName, QStringLiteral("Visit Type"), 0, {}},
+};
+
 // Linear lookup by identifier; an empty or unknown identifier gives an empty name, never the
 // identifier itself.
 QString VisitTypeName(const QVector<VisitType>& visitTypes, const QString& id) {
@@ -86,10 +115,6 @@
   lvEncounters_ = new QTreeWidget(this);
   lvEncounters_->setObjectName(QStringLiteral("lvEncounters"));
   lvEncounters_->setColumnCount(kColumnCount);
-  lvEncounters_->setHeaderLabels({QStringLiteral("Encounter Date"), QStringLiteral("Last Name"),
-                                  QStringLiteral("First Name"), QStringLiteral("ICD"), QStringLiteral("Description"),
-                                  QStringLiteral("Comments"), QStringLiteral("Visit Type"),
-                                  QStringLiteral("Visit Type")});
   lvEncounters_->setRootIsDecorated(false);
   lvEncounters_->setItemsExpandable(false);
   lvEncounters_->setUniformRowHeights(true);
@@ -107,12 +132,10 @@
   // indicator to sort rows it adds.
   connect(header, &QHeaderView::sortIndicatorChanged, lvEncounters_,
           [this](int column, Qt::SortOrder order) { lvEncounters_->sortItems(column, order); });
-  lvEncounters_->setColumnWidth(kDate, 100);
-  lvEncounters_->setColumnWidth(kLastName, 100);
-  lvEncounters_->setColumnWidth(kFirstName, 90);
-  lvEncounters_->setColumnWidth(kIcd, 60);
-  lvEncounters_->setColumnWidth(kDescription, 160);
-  lvEncounters_->setColumnWidth(kComments, 140);
+  for (const auto& spec : kColumns) {
+    lvEncounters_->headerItem()->setText(spec.column, spec.title);
+    if (spec.width > 0) lvEncounters_->setColumnWidth(spec.column, spec.width);
+  }
   // Users need the visit type's name; the identifier only travels with the row.
   lvEncounters_->setColumnHidden(kVisitTypeId, true);
   // Lets eventFilter see Enter in the list before the list and the dialog handle it.
@@ -153,21 +176,16 @@
   // Sorting happens after the rows are in; the row index travels with each item.
   for (int row = 0; row < rows_.Count(); ++row) {
     auto* item = new EncounterItem;
-    const QString serviceDate = rows_.Field(row, QStringLiteral("dCurrentDate"));
-    item->setText(kDate, DateCell(serviceDate));
-    const QDate date = ReadDate(serviceDate);
+    const auto [id, date, visitType] = ReadEncounter(rows_, row);
+    item->setText(kDate, DateCell(rows_.Field(row, QStringLiteral("dCurrentDate"))));
     // An unreadable date gets an empty sort key, which sorts before every valid ISO date in
     // ascending order.
     item->setData(kDate, kSortRole, date.isValid() ? date.toString(Qt::ISODate) : QString());
-    item->setText(kLastName, rows_.Field(row, QStringLiteral("szLast")));
-    item->setText(kFirstName, rows_.Field(row, QStringLiteral("szFirst")));
-    item->setText(kIcd, rows_.Field(row, QStringLiteral("szICD")));
-    item->setText(kDescription, rows_.Field(row, QStringLiteral("szICDDescription")));
-    item->setText(kComments, rows_.Field(row, QStringLiteral("szComments")));
-    const QString visitType = rows_.Field(row, QStringLiteral("nVisitType"));
+    for (const auto& spec : kColumns) {
+      if (!spec.field.isEmpty()) item->setText(spec.column, rows_.Field(row, spec.field));
+    }
     item->setText(kVisitTypeId, visitType);
     item->setText(kVisitTypeName, VisitTypeName(visitTypes, visitType));
-    const QString id = rows_.Field(row, QStringLiteral("lID"));
     item->setData(kDate, kKeyRole, QStringLiteral("K") + id);
     // The index lets ChooseItem find the row in rows_ even after sorting has reordered the items.
     item->setData(kDate, kRowRole, row);
@@ -209,12 +227,7 @@
   const int row = item->data(kDate, kRowRole).toInt(&ok);
   // A missing or out-of-range index leaves the window open with nothing chosen.
   if (!ok || row < 0 || row >= rows_.Count()) return;
-  ChosenEncounter chosen;
-  chosen.encounterId = rows_.Field(row, QStringLiteral("lID"));
-  // The date may be a null or invalid QDate when the service text cannot be read.
-  chosen.date = ReadDate(rows_.Field(row, QStringLiteral("dCurrentDate")));
-  chosen.visitTypeId = rows_.Field(row, QStringLiteral("nVisitType"));
-  chosen_ = chosen;
+  chosen_ = ReadEncounter(rows_, row);
   accept();
 }
 
